When `PrivateWorkFolder` cannot be set up, its constructor can leave the process in a bad state. SIGINT, SIGTERM and SIGHUP stay blocked with no watcher to take them, so a program that carries on after the failure ignores Ctrl+C. A missing temporary folder, or a watcher thread that cannot start, also raises a standard library exception instead of the documented `EFCreateError`, and the second case leaves the new folder behind. These failures should raise `EFCreateError`, remove the new folder and restore the earlier signal handling. An error while looking for abandoned folders should not stop construction.

The constructor blocks the watched signals as almost its first act and relies on the watcher thread, started as its very last act, to take them. That is right when everything in between succeeds. If anything in between throws, the signals remain blocked in the calling thread and no thread waits for them in `sigwait`. The destructor does not help, because C++ does not run it for an object whose constructor threw.

Three steps in that stretch can also fail with the wrong exception type. `std::filesystem::temp_directory_path()` throws `filesystem_error` when the temporary folder is missing or is not a directory. The range-based loop over `directory_iterator` passes `error` to the iterator's constructor, but its hidden `operator++` has no error argument and throws. Finally, `std::thread(Watch)` throws `std::system_error` when the system refuses another thread. The header promises `EFCreateError` when the folder cannot be made, so a caller that catches that type probably misses all three.

The thread case is the worst of them. It comes after the `error != 0` block, so none of the cleanup there applies: the folder and its mark stay on disk, the lock and the spare descriptors stay open, and `shared.folder` still names the folder. A later run could remove it as abandoned once this process ends, but until then it is litter that this process knows about and does nothing with.

For the signals I want a small scope object, `SignalHold`, that blocks the set, remembers the previous mask, and restores it unless `HandOver()` has been called. The alternative is a `pthread_sigmask` call before each `throw`, but there are several exits, one of them inside a standard library call, and the next one somebody adds would be easy to miss. Restoring the saved mask with `SIG_SETMASK` is also better than unblocking the watched set, because a signal that the caller had already blocked before construction must stay blocked.

The order of cleanup matters here. A SIGINT that arrives while the signals are blocked is pending, and restoring the mask delivers it at once, which by default ends the process. The folder therefore has to be gone before that happens. Since `hold` is a local of the constructor, its destructor runs during unwinding, after the `error != 0` block has unlinked the mark, removed the folder and thrown. An interrupt that arrives during a failing construction thus ends the process without leaving the folder behind. On success `HandOver()` is the last statement, so the signals stay blocked for the watcher as they do today.

For the temporary folder I prefer catching `filesystem_error` to calling the overload that takes an `error_code`. That overload returns an empty path on failure, and the message would then have no folder to name. The exception carries the path in `path1()` and the system's number in `code().value()`, which are the two things `CannotMake` takes. With `TMPDIR=/nonexistent`, the present code lets a `filesystem_error` escape and leaves SIGINT blocked. With the new code the caller gets an `EFCreateError` made from `/nonexistent` and `ENOENT`, and SIGINT has its earlier effect again.

The search for abandoned folders is different, because it is housekeeping for earlier processes and says nothing about whether a new folder can be made. Turning its error into `EFCreateError` would give a tidy exception for something that need not fail at all. I write the loop with an explicit iterator and `increment(error)`, and stop when an error is set. The checks in the body stay as they are, and each `continue` still moves on to the next entry. Whatever the search did not reach is left for a later run.

The thread start fits into the existing error path if it moves ahead of the `error != 0` block. `shared.folder`, `shared.output` and `state.stopping` must be set before the thread exists, because the watcher reads that state, so they move along with it under `error == 0`. If the system refuses the thread with `EAGAIN`, the present code lets a `std::system_error` out and the folder stays. In the new code `error` becomes `EAGAIN`, the existing block frees the descriptors and the lock and removes the mark and the folder, and `CannotMake` reports the number. I also clear `shared.folder` there, so that the shared state does not name a folder that is gone.

A case to keep in mind is a second object made after a first one has gone. The header says that the signals stay held back after the first, so the mask saved by the second already contains them, and a failure of the second leaves them blocked. That is the correct meaning of restoring the earlier state, and I do not want to go beyond it. SIGUSR2 is in the watched set too and is restored with the rest.

A test should point `TMPDIR` at a path that does not exist, expect `EFCreateError`, and compare the thread's signal mask before and after the attempt. The same test can then set a valid `TMPDIR` and construct again, which shows that the failure leaves nothing in the way. A refused thread is harder to provoke reliably, since a process limit such as `RLIMIT_NPROC` depends on the user running the test. If that is tried, it should check that no new folder remains in the temporary folder and that the exception is again `EFCreateError`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -80,6 +81,38 @@
     return set;
 }
 
+// Holds signals back in this thread. Unless a watcher has taken them over,
+// the mask is put back when the object goes: signals that stayed blocked with
+// nobody waiting for them would make the process deaf to interrupts.
+class SignalHold {
+  public:
+    explicit SignalHold(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalHold() {
+        if (!handedOver_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void HandOver() { handedOver_ = true; }
+
+  private:
+    sigset_t before_;
+    bool handedOver_ = false;
+};
+
+// The system's temporary folder. Throws EFCreateError when there is none.
+std::filesystem::path TemporaryFolder() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw CannotMake(failure.path1().string(), failure.code().value());
+    }
+}
+
 void RemoveFolderForGood(const std::string& folder) {
     // A file the main thread creates meanwhile can make one removal fall
     // short; once the folder itself is gone nothing can be made in it again.
@@ -138,7 +171,10 @@
 // mark may belong to a command that is making it right now, and stays.
 void RemoveAbandonedFolders(const std::filesystem::path& temp) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
+    // An error ends the search only: the new folder can be made all the same.
+    std::filesystem::directory_iterator entries(temp, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         struct stat st {};
         if (!name.starts_with(kFolderPrefix) || ::lstat(entry.path().c_str(), &st) != 0 ||
@@ -158,8 +194,8 @@
 PrivateWorkFolder::PrivateWorkFolder() {
     WatchState& state = State();
     state.watched = WatchedSignals();
-    pthread_sigmask(SIG_BLOCK, &state.watched, nullptr);
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    SignalHold hold(state.watched);
+    const std::filesystem::path temp = TemporaryFolder();
     RemoveAbandonedFolders(temp);
     std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -182,20 +218,29 @@
             error = spare < 0 ? errno : 0;
         }
     }
+    WorkFolderState& shared = SharedWorkFolderState();
+    if (error == 0) {
+        shared.folder = pattern;
+        shared.output.clear();
+        state.stopping = false;
+        try {
+            state.watcher = std::thread(Watch);
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        }
+    }
     if (error != 0) {
         // The folder holds at most the mark and goes by name, which needs
-        // no descriptor.
+        // no descriptor. It goes before `hold` lets the signals through
+        // again, since one that is waiting may end the process.
         FreeSpareDescriptors();
         state.lock.reset();
         ::unlink(mark.c_str());
         ::rmdir(pattern.c_str());
+        shared.folder.clear();
         throw CannotMake(pattern, error);
     }
-    WorkFolderState& shared = SharedWorkFolderState();
-    shared.folder = pattern;
-    shared.output.clear();
-    state.stopping = false;
-    state.watcher = std::thread(Watch);
+    hold.HandOver();
 }
 
 PrivateWorkFolder::~PrivateWorkFolder() {
